firstpaint reports peak memory and processor time only for the program's whole life, which includes the second it is left running after the paint. A program that keeps working after its first paint therefore gets figures that do not show what the paint itself cost. I want the result line to also carry the peak memory and the processor time up to the first paint, as `paint_rss_kib` and `paint_cpu_ms`, after the three existing fields, which stay as they are. If the system does not give one of the new figures, that field should be left out rather than printed with a made-up value.

The tool is named after the first paint, but only one of its three figures describes that moment. `first_paint_ms` is taken when the pixel shows the wanted colour. `peak_rss_kib` and `cpu_ms` come from the `rusage` structure, and the header comment says that the program is ended one second after the paint and that the processor time includes what it did in that second. The comment excuses this by saying that a program idle after its first paint adds next to nothing.

That excuse holds only for idle programs. Many programs paint a window early and then load plugins, build an index or decode images. For those, `cpu_ms` mixes the cost of reaching the paint with the cost of the background work, and `peak_rss_kib` can describe an allocation made well after the paint. Someone who moves work from before the paint to after it sees `first_paint_ms` fall, while the other two figures hardly move and give no hint why.

Take a program that uses 40 ms of processor time and reaches 30000 KiB before it paints, then uses another 500 ms and grows to 90000 KiB within the following second. The present `printf` gives `peak_rss_kib=90000 cpu_ms=540.0`, ignoring small shutdown costs. With the new fields the same line goes on with about `paint_rss_kib=30000 paint_cpu_ms=40.0`. For a program that idles after painting, the two processor times come out nearly equal, which confirms what the header comment could only assume.

The simplest alternative is to end the program at the moment of the paint, so that `rusage` covers only the time up to it. That would change the meaning of both existing fields, and the comment says that the extra second is there on purpose, so that the start-up peak is counted. Two separate runs, one with the second and one without, would keep both meanings but would compare different starts. Reading the figures from the live process gives both views of a single start, so I prefer that.

`rusage` cannot supply them, because the figures for a child become available only once it has ended and been waited for. For processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This covers user and system time of all threads in the process, and its resolution is much finer than the clock ticks in `/proc/<pid>/stat`, which matters when a start takes only a few tens of milliseconds. For memory I read the `VmHWM` line of `/proc/<pid>/status`. It is the high-water mark of resident memory in KiB, so it matches `ru_maxrss` in both kind and unit. The current resident size would be the wrong figure to set beside a peak.

The order at the paint matters. `paintMs` is computed first, so reading the other figures cannot lengthen the measured time. `spentSoFar` comes directly after it, before the reply is freed and the loop is left. Inside that function the processor clock is read before the status file, because it advances fastest while the program keeps running. A small lag remains: the program may run on for a moment between the server's answer and these reads. That lag is tiny compared with the full second that `cpu_ms` includes today.

Either read can fail. If the program exits right after painting, it is a zombie until it is waited for, and its status file then has no `VmHWM` line. Both members of `Spent` start negative, in the same way as `paintMs`, and a member that is still negative is not printed. I considered printing -1, but a script that averages several runs would silently fold it into the mean, whereas a missing field is hard to mistake for a measurement. Each field is decided separately, so a missing memory figure does not hide the processor time.

There is one difference in scope that the header comment has to state. The usage obtained when the child is waited for also includes descendants that the child itself has waited for, while the process clock and `VmHWM` describe the started process alone. If PROGRAM is a shell script that starts the real application without `exec`, the new fields describe the shell. Adding up a whole process tree would need a walk through `/proc`, and for a benchmark that normally starts the binary directly, a clear comment is enough.

The output stays on one line, and the three existing fields keep their names, order and formats, with the new ones after them. A script that looks fields up by name, or takes the first three, keeps working. One that expects the line to end after `cpu_ms` would have to be adapted, and whether such a script exists still has to be checked. The comment also has to say which processor time covers the whole life, since there are now two of them.

A test needs an X display and a small program that paints a known pixel, then spins for about half a second and touches a large block of memory. It should check that `paint_cpu_ms` is lower than `cpu_ms` by roughly the length of the spin, and that `paint_rss_kib` is well below `peak_rss_kib`. A second program that sleeps after painting should give nearly equal processor times. Both need generous tolerances, because scheduling and memory accounting vary between runs.

@@ -3,16 +3,23 @@
 //
 //   firstpaint X Y RRGGBB -- PROGRAM [ARGS...]
 //
-// Prints "first_paint_ms=<ms> peak_rss_kib=<KiB> cpu_ms=<ms>". The pixel is polled about every
+// Prints, on one line, "first_paint_ms=<ms> peak_rss_kib=<KiB> cpu_ms=<ms> paint_rss_kib=<KiB>
+// paint_cpu_ms=<ms>". The pixel is polled about every
 // 0.2 ms; the program is ended with SIGTERM one second after the paint so that its start-up peak is
-// counted. The processor time (user and system) is the program's whole life, and so includes what
-// it did in that second; a program idle after its first paint adds next to nothing.
+// counted. cpu_ms is the processor time (user and system) of the program's whole life, and so
+// includes what it did in that second; a program idle after its first paint adds next to nothing.
+//
+// paint_rss_kib and paint_cpu_ms are the peak memory and the processor time up to the first paint,
+// read as soon as the colour is seen. They are those of the started process alone, without any
+// children it has; a figure that the system does not give is left out of the line.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +27,36 @@
 #include <unistd.h>
 
 namespace {
+
+// What a process has used up to some moment; a figure that could not be read stays negative.
+struct Spent {
+    double cpuMs = -1.0;
+    long peakRssKib = -1;
+};
+
+// Reads the figures of a process that is still running, which wait4 gives only after its end.
+Spent spentSoFar(pid_t pid)
+{
+    Spent spent;
+
+    // The processor time goes first: it moves on while the rest is read.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        spent.cpuMs = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+
+    // "VmHWM:   12345 kB" is the highest resident size so far; a process that has ended has none.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            spent.peakRssKib = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            break;
+        }
+    }
+    return spent;
+}
 
 int usage()
 {
@@ -53,6 +90,7 @@
     }
 
     double paintMs = -1.0;
+    Spent atPaint;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection,
@@ -63,6 +101,7 @@
             const unsigned long rgb = (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
             if (rgb == wanted) {
                 paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                atPaint = spentSoFar(child);
                 std::free(reply);
                 break;
             }
@@ -88,6 +127,11 @@
     }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("first_paint_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f\n", paintMs, usage.ru_maxrss, cpuMs);
+    std::printf("first_paint_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f", paintMs, usage.ru_maxrss, cpuMs);
+    if (atPaint.peakRssKib >= 0)
+        std::printf(" paint_rss_kib=%ld", atPaint.peakRssKib);
+    if (atPaint.cpuMs >= 0)
+        std::printf(" paint_cpu_ms=%.1f", atPaint.cpuMs);
+    std::printf("\n");
     return 0;
 }
